The thumbnail list in the manual window loses track of the page being read. Its highlight stays on the thumbnail picked last, even after the reader scrolls the page view somewhere else, and after loading no thumbnail is highlighted at all. Picking that earlier thumbnail again to get back to its page then does nothing, because the list still counts it as current. The highlighted thumbnail should be that of the page the view is on, after loading as well as while scrolling, and it should be scrolled into sight. Highlighting it this way must not move the page view itself.

The link between the thumbnails and the page view runs in one direction only. When the list emits `currentRowChanged`, the lambda in the constructor passes the row to `jump()` on the view's `pageNavigator()`. Nothing goes the other way. In `MultiPage` mode the navigator's current page follows the scroll position, so scrolling changes the page while the list keeps its old current row.

The stale highlight also blocks navigation. Suppose the reader clicks the thumbnail labelled 3, which is row 2, and then scrolls until the navigator is at index 7. The list still has row 2 as current. A second click on thumbnail 3 does not change the current row, so `currentRowChanged` is not emitted, the lambda does not run and the view stays at index 7. If the list follows the navigator, row 7 becomes current during the scroll. The click on thumbnail 3 then changes the row from 7 to 2, the signal is emitted and the view jumps back.

The obvious source for the missing direction is the navigator's own `currentPageChanged` signal, which carries a zero-based page index. The rows are zero-based page indexes as well, because `load()` adds one item per page in order, so no conversion is needed. I considered handling `itemClicked` in addition to `currentRowChanged`, which would let the repeated click through. But the highlight would still be on the wrong page, and moving through the list with the arrow keys would still start from the stale row. Following the navigator removes the cause of both symptoms.

The risk with a two-way link is feedback. If the list reported a row that was set because the view had scrolled, the lambda would call `jump()` with an empty `QPointF`, which asks for the start of a page the reader is just scrolling through. I therefore set the row while a `QSignalBlocker` is on the list. The blocker silences only the signals that the `QListWidget` itself emits, so its selection and painting still update. In the opposite direction, a click makes the row current before `currentRowChanged` is emitted. When the resulting jump comes back through `currentPageChanged` with the same page, the thumbnail is already current and the function returns at once.

The page index may have no matching item. `load()` clears the list before it reads the new file, so the navigator may report a page while the list is empty. A reloaded document can also have fewer pages than the previous one. `QListWidget::item()` returns null for a row outside the list, and in that case I leave the list as it is. The function also calls `scrollToItem()`, so in a long manual the highlighted thumbnail is in sight and not somewhere beyond the visible part of the list.

Connecting the signal is not enough for a fresh load. The items are created after the document has loaded, and the navigator has no reason to emit anything once they exist. At present the filled list has no current row, since nothing sets one. So `load()` highlights the navigator's current page as its last step before returning true. A negative index from the navigator is treated as page 0. As a result, `thumbnails()->currentRow()` is normally 0 after the first load, where it is -1 today. I do not expect any caller to depend on -1, but that still has to be checked.

Both places need the same steps, so I put them into one function local to this source file, which leaves the class declaration alone. For the connection I use the list as the context object and not the window. The view and the list are both children of the window and are deleted one after the other. With the list as context, the connection ends when the list is destroyed, so a late signal from the navigator cannot reach a deleted widget.

A test should load a PDF with several pages and expect `currentRow()` to be 0. It should then move the navigator of the window's `QPdfView` to another page and expect the row to follow, with no `currentRowChanged` emitted by the list. Finally, it should select the first row again and expect the navigator to return to page 0. That last step covers the case in which the repeated click has no effect today.

@@ -2,8 +2,9 @@
  * Shows a PDF in a window of its own and prints it. showIBookWindow() keeps one window, loads the
  * file into it on each call and shows it only if the load succeeds; otherwise it opens a web page
  * and returns null. load() fills the document that the page view, the thumbnails, the zoom and the
- * printing share, so it comes before the rest. Page sizes are in points, and zooming and printing
- * each convert them to their own device's resolution.
+ * printing share, so it comes before the rest. The thumbnails and the page view follow each other:
+ * a picked thumbnail moves the view, and scrolling the view moves the highlight in the list. Page
+ * sizes are in points, and zooming and printing each convert them to their own device's resolution.
  */
 #include "shell/ibookcontroller.h"
 
@@ -26,7 +27,25 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the thumbnail of `page` (zero-based) the current one and scrolls the list to it. The list
+// does not report this change: the view is on that page already, and a jump would disturb the
+// reader's scrolling. A page without a thumbnail, as while a file is loading, changes nothing.
+void markThumbnail(QListWidget *thumbnails, int page)
+{
+    QListWidgetItem *item = thumbnails->item(page);
+    if (!item || item == thumbnails->currentItem())
+        return;
+    const QSignalBlocker blocker(thumbnails);
+    thumbnails->setCurrentItem(item);
+    thumbnails->scrollToItem(item);
+}
+
+} // namespace
 
 IBookController::IBookController(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -49,11 +68,17 @@
     m_thumbnails->setFixedWidth(140);
     m_thumbnails->setStyleSheet(QStringLiteral("QListWidget { background: rgb(223, 223, 223); }"));
     // A row is a zero-based page index, because load() adds one item per page in order. Clearing
-    // the list leaves no current row (-1), which must not reach the navigator.
+    // the list leaves no current row (-1), which must not reach the navigator. Rows set by
+    // markThumbnail() are not reported and do not arrive here.
     connect(m_thumbnails, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             m_view->pageNavigator()->jump(row, QPointF(), m_view->pageNavigator()->currentZoom());
     });
+    // The other direction: scrolling changes the navigator's page, and the list follows. Without
+    // this the row picked last would stay current, and picking it again would not be a change.
+    // The list is the context, so that the connection ends with it when the window is deleted.
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, m_thumbnails,
+            [thumbnails = m_thumbnails](int page) { markThumbnail(thumbnails, page); });
     auto *print = new QPushButton(tr("Drucken …"));
     print->setObjectName(QStringLiteral("printPDF"));
     connect(print, &QPushButton::clicked, this, &IBookController::printPDF);
@@ -111,6 +136,9 @@
                                          QString::number(page + 1));
         m_thumbnails->addItem(item);
     }
+    // The navigator reports only changes, and the list was still empty while the file loaded, so
+    // the page the view is on now is marked here.
+    markThumbnail(m_thumbnails, std::max(0, m_view->pageNavigator()->currentPage()));
     return true;
 }
 
